The end-to-end tests never have the server accept a report that carries a MAC address, hostname, image name, profile or message. The inventory and CSV export tests set those fields only through hand-written log lines. A server that lost one of them on the way in would therefore go unnoticed. Please cover a fully described report in the reply, the log, the event list and the CSV export, and its model and hostname in the machine inventory. Null, empty or zero optional fields should count as not reported. A text field of the wrong JSON kind should be refused.

The tests for the machine inventory and the CSV export both put their data in place with `writeLog`, which writes the event log directly. That is a good way to test how the server reads the log, because the test controls each byte. It says nothing about how a field gets into the log, though. A real client posts a report, and the server decides what to keep of it.

The fields at risk are `mac`, `hostname`, `image_name`, `profile` and `message`. If the report handler dropped `profile`, say, a hand-written line with a profile would still export correctly, and the CSV test would still pass. The audit trail would be missing data while the tests showed no fault. So the need is for one report with these fields filled in, sent over HTTP and followed to the places where an administrator sees it.

I want the same report in several tests, so I define its body once as `kFullReport`. It has a type, a result, a serial, a model, the five fields above and a duration of 42. The message is `first line\nsecond, line` on purpose. The newline matters because the log holds one event per line, and both the newline and the comma matter because the CSV export must quote them.

To check the reply, I compare it with what was sent instead of writing the expected values out again. `expectEventOf` decodes the report, walks its members and requires the same value in the event. It also requires exactly three more members than were sent, for the id, time and technician that the server sets. I do not pin the order of the members for the full report. The purpose here is that the fields survive, and an order check would mix in a second concern.

The size check comes before the loop for a reason. `event` is a copy, and the non-const `operator[]` of the JSON type inserts a null for an absent key. Indexing first would enlarge the object and hide a missing member from the count. With this order, a dropped `profile` fails twice: the size is one short, and the comparison of null with `Lab default` names the key.

In the new test, the log must equal the reply body and must contain exactly one newline character. The second check is useful beside the first, because it states the property that a line-based log depends on. The message's newline has to be stored as the two characters backslash and n. The event list must then be that same reply body, without its final newline, inside brackets.

The same test also sends a report in which the optional fields are null, empty or zero. The JSON layer says that null leaves a field as it is, and an event omits its empty optional fields. The reply should therefore have only `id`, `time`, `type`, `result` and `technician`, with `result` as an empty string. Here I can use `keysOf` with a fixed list, since those five members already have a settled order in the replies. A client that fills in unknown values with null is plausible, and it should not be refused for that.

The opposite case is a value of the wrong JSON kind. The list in `BadReportsWriteNothing` already has a numeric `type`, a string and a fractional `duration_s`, and an array for `serial`. It has no wrong kind for the other text fields. I add one body each for `result`, `model`, `mac`, `hostname`, `image_name`, `profile` and `message`, using a mix of booleans, numbers, an array and an object. For example, `{"type":"deploy","model":20}` is not tried at present, and with the new entry it has to give the same 400 as its neighbours. The comment below the list already describes wrong JSON kinds, so it remains true.

For the inventory, I send the report at the start of `MachineInventory`, before `writeLog` replaces the log. Doing it afterwards would mix an event stamped with the current time with hand-written events at fixed dates, and the order of the machines would then depend on the day the test runs. On its own, the report must give one machine with serial `S9`, model `Lab 9`, last hostname `PC-9`, one deploy and no captures. Its `last_seen` must equal the time in the event's reply. I leave out a check of the MAC address here, because these lines only settle that a machine without a serial is keyed by it, and the other tests cover the field itself.

The CSV check goes between the header-only export and the hand-written log. The export should be the header, which is already in `empty.body`, plus one row. The time column has whole seconds, so I take the first 19 characters of the event's time and append `Z`. An event time of `2026-12-15T02:47:31.5Z` is then expected as `2026-12-15T02:47:31Z`, and a time without a fraction gives the same text. The row ends with `42` and the quoted two-line message.

Both of those tests need to send the report and get the decoded event back, so the fixture gets a small `reportFull` method. It records a failure when the status is not 201 and returns an empty object in that case, so it does not try to decode an error reply as an event. The new test calls `report` itself, because it needs the raw reply body for the comparison with the log.

I considered replacing the hand-written lines with reports altogether, but that would lose cases. A report cannot set its own time, and it cannot produce a broken line. The two approaches test different halves of the path, so I keep the existing data and checks as they are. I also leave `image_id` out of the report. The export has a single image column, and the name is the value I expect to find there.

@@ -34,6 +34,22 @@
   std::vector<std::string> keys;
   for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// A report that describes the machine, the image, the profile and the outcome. The message holds a
+// newline and a comma, so it also exercises the one-line log format and the CSV quoting.
+const char kFullReport[] =
+    R"({"type":"deploy","result":"success","serial":"S9","model":"Lab 9","mac":"AA:BB:CC:00:11:22",)"
+    R"("hostname":"PC-9","image_name":"Win11","profile":"Lab default","duration_s":42,)"
+    R"("message":"first line\nsecond, line"})";
+
+// Checks that an event shows each member of the report it was made from, and beyond those only the
+// three that the server sets: id, time and technician. The size is checked first, because indexing
+// an absent member adds it to the copy.
+void expectEventOf(const std::string& body, json::Value event) {
+  const json::Value sent = json::decode(body).value();
+  EXPECT_EQ(event.size(), sent.size() + 3);
+  for (auto it = sent.begin(); it != sent.end(); ++it) EXPECT_EQ(event[it.key()], it.value()) << it.key();
 }
 
 // The stat result is not checked, so for a missing path the zeroed struct makes this return 0.
@@ -68,6 +84,14 @@
   Reply adminGet(const std::string& path) { return call("GET", path, {}, creds_.admin); }
   Reply report(const std::string& body, const std::string& credential) {
     return call("POST", "/api/v1/events", body, credential);
+  }
+
+  // Sends kFullReport as the technician and returns the event the server made of it; an empty
+  // object, with the failure recorded, when it was refused.
+  json::Value reportFull() {
+    Reply r = report(kFullReport, creds_.tech);
+    EXPECT_EQ(r.status, 201) << r.body;
+    return r.status == 201 ? json::decode(r.body).value() : json::Value::object();
   }
 
   // The event log is newline-delimited JSON in the server's data directory. Tests read and rewrite
@@ -145,11 +169,37 @@
   EXPECT_EQ(logFile(), tech.body + admin.body);
 }
 
+// What a client says about the machine, the image and the outcome is kept as sent: in the reply, in
+// the log and in the list.
+TEST_P(EventsE2E, ReportedFieldsReachTheLogAndTheList) {
+  Reply full = report(kFullReport, creds_.tech);
+  ASSERT_EQ(full.status, 201) << full.body;
+  expectEventOf(kFullReport, json::decode(full.body).value());
+  // The newline in the message is stored escaped, so the event is still one line of the log.
+  const std::string stored = logFile();
+  EXPECT_EQ(stored, full.body);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 1);
+  EXPECT_EQ(adminGet("/api/v1/events").body, "[" + full.body.substr(0, full.body.size() - 1) + "]\n");
+
+  // Optional fields sent as null, empty or zero count as not reported.
+  Reply blank = report(R"({"type":"deploy","result":null,"serial":null,"model":"","mac":null,"hostname":"",)"
+                       R"("image_name":null,"profile":"","duration_s":0,"message":null})",
+                       creds_.tech);
+  ASSERT_EQ(blank.status, 201) << blank.body;
+  json::Value b = json::decode(blank.body).value();
+  EXPECT_EQ(keysOf(b), (std::vector<std::string>{"id", "time", "type", "result", "technician"}));
+  EXPECT_EQ(b["result"], "");
+}
+
 TEST_P(EventsE2E, BadReportsWriteNothing) {
   const char* bodies[] = {
       "", "not json", "null", "[]", R"("deploy")", "{}", R"({"type":""})", R"({"type":null})",
       R"({"result":"success"})", R"({"type":5})", R"({"type":"deploy","duration_s":"5"})",
       R"({"type":"deploy","duration_s":1.5})", R"({"type":"deploy","serial":["A"]})",
+      R"({"type":"deploy","result":true})", R"({"type":"deploy","model":20})",
+      R"({"type":"deploy","mac":["AA:BB"]})", R"({"type":"deploy","hostname":{"name":"PC"}})",
+      R"({"type":"deploy","image_name":11})", R"({"type":"deploy","profile":false})",
+      R"({"type":"deploy","message":404})",
       R"({"type":"deploy"} {"type":"deploy"})", R"({"type":"deploy")",
   };
   // Every malformed body gets the same 400 and message: wrong JSON kinds, missing or non-string
@@ -313,6 +363,20 @@
 }
 
 TEST_P(EventsE2E, MachineInventory) {
+  // One report is enough to describe a machine. It is checked alone, before the log is replaced
+  // below, because its time is the current one and would make the order depend on the date.
+  json::Value event = reportFull();
+  json::Value machines = json::decode(adminGet("/api/v1/machines").body).value();
+  ASSERT_EQ(machines.size(), 1u);
+  json::Value& m = machines[0];
+  EXPECT_EQ(m["serial"], "S9");
+  EXPECT_EQ(m["model"], "Lab 9");
+  EXPECT_EQ(m["last_hostname"], "PC-9");
+  EXPECT_EQ(m["last_seen"], event["time"]);
+  EXPECT_EQ(m["last_activity"], "deploy");
+  EXPECT_EQ(m["deploys"], 1);
+  EXPECT_EQ(m["captures"], 0);
+
   // Machines are keyed by serial, or by mac when there is no serial. An event with neither is left
   // out.
   writeLog(
@@ -336,6 +400,12 @@
   EXPECT_EQ(empty.status, 200);
   // The header row is written even when there are no events.
   EXPECT_EQ(empty.body, "time,type,result,technician,serial,model,mac,hostname,image,profile,duration_s,message\n");
+
+  // A reported event fills its row. The first 19 characters of its time are the whole seconds.
+  const std::string time = reportFull()["time"];
+  EXPECT_EQ(adminGet("/api/v1/events.csv").body,
+            empty.body + time.substr(0, 19) + "Z,deploy,success," + creds_.techName +
+                ",S9,Lab 9,AA:BB:CC:00:11:22,PC-9,Win11,Lab default,42,\"first line\nsecond, line\"\n");
 
   writeLog(
       R"({"id":"1","time":"2026-07-01T09:30:00.75Z","type":"deploy","result":"success","technician":"Ana Lima","serial":"S1","model":"Lab, 2","mac":"AA:BB","hostname":" PC-1","image_id":"i1","image_name":"Win \"11\"","profile":"\\.","duration_s":42,"message":"first line\nsecond, line"})" "\n"
